A run of quick changes that ends where it began leaves an undo step that does nothing. Drag the padding slider from 0 to 12 and back within a second, or cycle the line width of a selected object until it is back at its first value. Undo is then offered, but using it changes nothing on the canvas, and the user has to press it again to reach a real step. A burst of coalesced changes that returns to its starting content should leave no undo step behind, and the Undo menu state should update accordingly. Bursts with a net change must keep undoing as one step.

The problem is in `applyCoalesced`. It copies `m_state` into `before`, works out whether the change continues a running burst, applies the change, and returns early if `m_state.hasSameContent(before)`. That check compares the content only with the state just before this one change. It never compares the content with the state from before the burst, so a burst that wanders off and comes back passes the check every time.

The step itself is registered by the first change of the burst, in the `!continues` branch. Later changes with the same key, each less than `coalescingWindow` after the previous one, only renew `m_lastCoalesced`. This is right while the content still differs from the start, because the first step already holds the state to return to. Once the content equals that state, undoing the step swaps in a snapshot with the same content.

Take the padding amount going from 0 to 12 at 0 s and back to 0 at 0.4 s. Today the first call registers a step whose snapshot has amount 0. In the second call `before` has 12 and the new state has 0, so the early return does not apply. `continues` is true, so nothing is registered and the window is renewed. The step stays, and undoing it replaces amount 0 with amount 0. With the change, the second call finds that the newest step's snapshot has the same content as `m_state`, takes that step off the stack, closes the window and emits `undoStackChanged`.

The size shortcut reaches the same state without a slider. The line width levels are 2.5, 4 and 8, so three quick presses on a selected object with width 4 go to 8, then 2.5, then 4. All three changes share the object's key, so they form one burst, and today that burst leaves an empty "change style" step. After the change the third press withdraws it. The class comment in the header promises that each door records a step only when the content really changed, so this brings the coalesced door in line with that promise.

I do not need to store the burst's starting state separately. It is already the snapshot of the step that the burst registered, and `undoSteps().back()` gives access to it. A second copy inside `Coalesced` would mean changing the struct in the header, and the two copies would have to be kept in agreement. Reading the snapshot from the stack avoids both.

This relies on the burst's own step being the newest one whenever `continues` is true. `commit` resets `m_lastCoalesced` before it registers a step, so a one-shot change or a finished interaction ends the window. `runUndoStep` also has to end the window after an undo or redo, and I believe it does. The reset in `commit` therefore gains a second purpose: it keeps a later change from withdrawing a step that is not its own. I want its comment to say so, since someone could otherwise remove the reset as a detail of merging. The comparison is also safe in itself, because a newest step whose snapshot matches the current content does nothing when undone.

`UndoStack` has no dedicated call for discarding a step, but `undo` pops the newest step and passes it to a handler, and the handler is what registers the reverse step. A handler that registers nothing therefore drops the step, and nothing lands on the redo side. I prefer to wrap this in a small helper in the anonymous namespace with a comment, because an empty lambda inside `applyCoalesced` would look like a mistake. The alternative of skipping empty steps when the user presses undo is worse: `canUndo` would still be true, and the menu would still name an action that has no effect.

Delaying the registration until the burst is over is the other obvious design, and I reject it. Nothing in `applyCoalesced` runs when a window expires, so it would need a timer. Undo would also be unavailable during the burst, although the user can undo right after the first change today. Registering early and withdrawing when needed keeps that behaviour.

After a withdrawal the window has to be closed as well. Suppose the padding goes 0, 12, 0 and then 20, all within a second of each other. If `m_lastCoalesced` were still set, the change to 20 would count as a continuation, register nothing and leave the user unable to undo it. With the window reset, that change registers a new step whose snapshot has amount 0, so undo goes back to 0. I reset the window before emitting `undoStackChanged`, so that a listener never runs while the old burst is still marked as open.

Some cases must stay as they are. If the return to 0 comes 1.5 s after the change to 12, it is outside the window, so it registers a second step, and both steps are real. Inside an interaction the early return comes first, so nothing is registered or withdrawn there. A call that changes nothing also still returns before the new check, and the window is neither renewed nor ended. The comparison is exact, so a restyle that comes back to a slightly different floating-point value keeps its step, which is the safe side.

One loss remains, and I accept it. The first change of a burst is a new step, and a new step clears the redo history, so withdrawing it later does not bring the redo steps back. That matches what any edit after an undo does today, and the withdrawal itself adds nothing to the redo side.

Tests can drive the time through `setClock`. One should set the padding to 12 and back to 0 within the window and check that `canUndo` is false and that `undoStackChanged` fires on the return. A second should continue to 20 and check that there is exactly one step and that undo gives 0. A third should put a real step before the burst and check that it survives with its own name. The return after 1.5 s should still leave two steps. Several comments describe a burst as always ending in one step, so they need to mention the new case too.

@@ -3,10 +3,10 @@
  * content edit through changeState, which emits stateChanged without recording anything. One-shot
  * operations snapshot the state, change it, repair the selection with fixSelection and hand the
  * snapshot to commit; coalesced edits go through applyCoalesced, which records a step only when a
- * burst starts. While an interaction is open both paths record nothing, and endInteraction commits
- * once from the state saved by beginInteraction. m_syncingStyle marks style assignments that come
- * from the selection or tool defaults, so styleDidChange does not write them back into the
- * selected object.
+ * burst starts and withdraws it again when the burst returns to the content it started from. While
+ * an interaction is open both paths record nothing, and endInteraction commits once from the state
+ * saved by beginInteraction. m_syncingStyle marks style assignments that come from the selection or
+ * tool defaults, so styleDidChange does not write them back into the selected object.
  */
 #include "core/document/EditorDocument.h"
 
@@ -44,6 +44,20 @@
 // every six.
 constexpr int stickerCascadeLength = 6;
 
+// Whether undoing the newest step would leave the content exactly as it is now. False when there is no
+// step to undo.
+bool newestStepIsEmpty(const UndoStack& stack, const EditorState& state)
+{
+    return stack.canUndo() && state.hasSameContent(stack.undoSteps().back().snapshot);
+}
+
+// Takes the newest undo step off the stack without applying it. The handler deliberately registers no
+// reverse step, so nothing lands on the redo side either.
+void withdrawNewestStep(UndoStack& stack)
+{
+    stack.undo([](UndoStack::Step&&) {});
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(const LoadedImage& loaded, QObject* parent)
@@ -211,7 +225,8 @@
     if (!kind)
         return;
     ToolStyle next = m_style;
-    // Goes through setStyle, so the selected object, if any, is restyled as a coalesced step.
+    // Goes through setStyle, so the selected object, if any, is restyled as a coalesced step; a
+    // burst of presses that cycles back to the size it started from leaves no step.
     if (next.cycleSize(*kind))
         setStyle(next);
 }
@@ -389,7 +404,7 @@
     if (!std::isfinite(padding.amount) || !isFinite(padding.color))
         return;
     // One fixed key, so a run of padding changes less than a second apart, such as a slider drag,
-    // undoes as a single step.
+    // undoes as a single step, or leaves no step when it ends on the padding it started from.
     applyCoalesced(QStringLiteral("padding"), UndoActionNames::changePadding(),
                    [&](EditorState& state) { state.padding = padding; });
 }
@@ -489,7 +504,8 @@
     if (isInteracting() || m_state.hasSameContent(before))
         return;
     // Ending the coalescing window here keeps a later coalesced change from merging across this
-    // step.
+    // step, and from withdrawing it: while a window is open, the newest step is the one its burst
+    // recorded.
     m_lastCoalesced.reset();
     registerUndoStep(std::move(before), name);
 }
@@ -505,18 +521,27 @@
     EditorState before = m_state;
     const auto now = m_clock();
     // Measured before the change and from the last change of the burst: changes at 0, 0.8 and 1.6
-    // seconds with the same key form one step, since each is within a second of the one before.
+    // seconds with the same key form one burst, since each is within a second of the one before.
     const bool continues = m_lastCoalesced && m_lastCoalesced->key == key && now - m_lastCoalesced->time < coalescingWindow;
     changeState(change);
     // Nothing changed: no step, and the running window is neither renewed nor ended. Inside an interaction the
     // change is part of the interaction's step and opens no window of its own.
     if (isInteracting() || m_state.hasSameContent(before))
         return;
-    // A continued burst adds nothing: its first step already holds the state from before the burst.
     if (!continues) {
+        // The first change of a burst records the one step that covers all of it.
         m_lastCoalesced.reset();
         registerUndoStep(std::move(before), name);
+    } else if (newestStepIsEmpty(m_undoStack, m_state)) {
+        // The burst is back at the content its step was recorded from, so undoing that step would do
+        // nothing. The window ends with it: the next change has no step to continue and must record
+        // its own.
+        withdrawNewestStep(m_undoStack);
+        m_lastCoalesced.reset();
+        Q_EMIT undoStackChanged();
+        return;
     }
+    // Any other continued change adds no step: the first one already holds the state from before the burst.
     // Renewed on every change, which makes the window slide.
     m_lastCoalesced = Coalesced{key, now};
 }
